The benchmarks that fill the grid, click a line, delete a line and change a line paint into a brand-new picture in every timed pass. Allocating and releasing that picture is counted as if the shopping list had caused it, and this blurs the figures, most of all for the short passes. Please stop the timed passes from paying for a new picture each time, as long as the painted widget keeps its size. The painting itself must still be timed, and the checks after the loops must stay. Reported times may drop, so older figures are not directly comparable.

Four benchmarks here end each pass by painting: FillGrid, DeleteLine and ChangeLine call grid.grab(), and ClickLine calls grid.window()->grab(). QWidget::grab() returns a QPixmap by value, so each call creates a pixmap of the widget's size, paints into it and hands it over. The temporary then goes to benchmark::DoNotOptimize and is destroyed at the end of the statement. All of this happens inside the timed loop.

The painting belongs in the measurement, because these benchmarks are meant to run until the result is painted. The allocation does not. A pixmap of a whole window is a large block of memory, and allocators often fetch such blocks from the operating system and give them back on release. In that case the first write to each page costs a page fault as well. The program itself does not do this when a user clicks a line, so the cost is an artefact of the benchmark, and it weighs most where the rest of the pass is short.

Take a grid of 600 by 400 pixels at a device pixel ratio of 1. Its pixmap has 240,000 pixels, which is 960,000 bytes at four bytes each. DeleteLine makes 50 passes, so today it requests and releases 50 such pixmaps, 48,000,000 bytes in total, all while the clock runs. With a reused pixmap it requests 960,000 bytes once, before the first pass, and the 50 timed passes paint into that same memory.

The direct remedy is to keep the pixmap and call QWidget::render() with it as the target. With its default flags, render() draws the widget's background and its children, so each pass still paints the complete widget. I put this into a small class, Picture, which holds a reference to the widget and the pixmap, because the four loops need the same few steps. Each benchmark creates its Picture before the loop and calls Paint() where it called grab().

Pausing the timer around the allocation is no alternative, since grab() allocates and paints in one call and offers no point in between. Pausing also has a cost of its own in each pass, which would replace one disturbance with another. Dropping the picture and relying on processEvents() would change what is measured: whether and when the window system triggers a paint is up to the platform, whereas an explicit render() always paints. A single pixmap shared by all benchmarks would have to outlive each of them, and a static QPixmap that is destroyed after the application object is something I want to avoid.

The size needs care. A click on a line fills fields, and a layout may in principle respond by resizing something, so I cannot assume that the size from before the loop still holds. Fit() therefore compares the pixmap's size and device pixel ratio with those of the widget on every call and creates a new pixmap only when one of them differs. If the 600 by 400 grid grew to 600 by 420, the next Paint() would allocate once, and later passes would reuse the new pixmap. At a ratio of 1.5 the original grid needs 900 by 600 device pixels, so I multiply the size by the ratio and set the ratio on the pixmap. The comparison itself costs next to nothing beside the painting.

The constructor calls Paint() once. This makes the allocation and the first writes to the memory happen before the loop, where the library does not time them. It matters for slow benchmarks with few passes, where the first pass carries a noticeable share of the average. The additional painting only reads the widget, so it should not affect the line counts, the buttons or the recorded messages that the checks after the loops look at.

The pixmap is not cleared between passes, so a pass paints over the picture of the previous one. This is acceptable because render() draws the background first and nobody reads the pixels. Clearing would add a fill of the whole pixmap to each pass, which is again work that the list does not cause. DoNotOptimize stays, now applied to the kept pixmap inside Paint(), so the result still counts as used.

Lifetimes are simple. The grid reference is obtained before the Picture is created, and Paint() is only called in the constructor and inside the loop, while the window is loaded. The pixmap is destroyed at the end of the benchmark function, when the application object still exists. For ClickLine I pass *grid.window(), so it still paints the whole window and not just the grid.

The existing checks are the right ones to keep: the row count in FillGrid, the remaining lines and empty messages in DeleteLine, and the state of the change button in the other two. I do not want to pin a time, because that depends on the machine. What changes visibly is the reported figures: they may be lower than before although the program is no faster, so a comparison needs a fresh baseline taken with the same benchmark code.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,39 @@
     SaveMasterShoppingList();
 }
 
+/// A picture that a widget is painted into again and again. QWidget::grab() would make a new one in every pass, and
+/// the time for its memory would count as time of the list.
+class Picture
+{
+public:
+    /// Paints once, so that the memory is there and in use before the first pass is timed.
+    explicit Picture(QWidget &widget) : m_widget(widget) { Paint(); }
+
+    /// Paints the whole widget over what was painted before.
+    void Paint()
+    {
+        Fit();
+        m_widget.render(&m_pixmap);
+        benchmark::DoNotOptimize(m_pixmap);
+    }
+
+private:
+    /// Makes a new pixmap only where the widget's size or the scale of its screen is not that of the last painting.
+    void Fit()
+    {
+        const qreal ratio = m_widget.devicePixelRatio();
+        // In pixels of the screen: 600 by 400 at a ratio of 1.5 gives 900 by 600.
+        const QSize size = (QSizeF(m_widget.size()) * ratio).toSize();
+        if (m_pixmap.size() == size && qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio))
+            return;
+        m_pixmap = QPixmap(size);
+        m_pixmap.setDevicePixelRatio(ratio);
+    }
+
+    QWidget &m_widget;
+    QPixmap m_pixmap;
+};
+
 Grid &ShowGrid()
 {
     RegisterWindows();
@@ -73,11 +107,12 @@
     const int lines = int(benchmark.range(0));
     PutLists(desk, lines);
     Grid &grid = ShowGrid();
+    Picture picture(grid);
     for ([[maybe_unused]] auto pass : benchmark) {
         // Each pass makes the window fill its grid again, from the list as it stands.
         Q_EMIT TheShoppingDoors.CurrentListChanged();
         QCoreApplication::processEvents(); // the view hears of its rows
-        benchmark::DoNotOptimize(grid.grab());
+        picture.Paint();
     }
     // The grid holds two rows beyond the lines: 40 lines give 42 rows.
     if (grid.Rows() != lines + 2)
@@ -108,12 +143,14 @@
     const RecordingDesk desk;
     PutLists(desk, int(benchmark.range(0)), int(benchmark.range(1)));
     Grid &grid = ShowGrid();
+    // The whole window, because the fields of the line stand outside the grid.
+    Picture picture(*grid.window());
     for ([[maybe_unused]] auto pass : benchmark) {
         // The line in the middle: 2,000 lines give row 1,000.
         grid.SetCurrentRow(int(benchmark.range(0)) / 2);
         Q_EMIT grid.Click();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.window()->grab());
+        picture.Paint();
     }
     // A disabled change button after the passes means that no click selected a line.
     if (!TheWindows.ControlOf<QAbstractButton>(WindowName::frmCurrentShoppingList, u"cmdChange"_s).isEnabled())
@@ -130,6 +167,7 @@
     PutLists(desk, lines, int(benchmark.range(1)));
     Grid &grid = ShowGrid();
     auto &button = TheWindows.ControlOf<QAbstractButton>(WindowName::frmCurrentShoppingList, u"cmdDelete"_s);
+    Picture picture(grid);
     for ([[maybe_unused]] auto pass : benchmark) {
         // The count shrinks by one each pass, so the row is taken from the current count and stays
         // inside the list.
@@ -137,7 +175,7 @@
         Q_EMIT grid.Click();
         button.click();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.grab());
+        picture.Paint();
     }
     // With 50 passes over 2,000 lines, 1,950 must be left, and no message may have been recorded.
     if (State.NumberOfCurrentItems != lines - int(benchmark.iterations()) || !desk.Messages.isEmpty())
@@ -154,12 +192,13 @@
     PutLists(desk, int(benchmark.range(0)), int(benchmark.range(1)));
     Grid &grid = ShowGrid();
     auto &change = TheWindows.ControlOf<QAbstractButton>(WindowName::frmCurrentShoppingList, u"cmdChange"_s);
+    Picture picture(grid);
     for ([[maybe_unused]] auto pass : benchmark) {
         grid.SetCurrentRow(int(benchmark.range(0)) / 2);
         Q_EMIT grid.Click();
         change.click();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.grab());
+        picture.Paint();
     }
     // A change button still enabled after the passes, or any message, means that the change was
     // not carried out.
